The thread that serves an inspector's page has no name of its own, although watchers and extensions run on it. In a debugger, profiler or crash report it cannot be told from the host's threads, nor can the threads of two inspectors in one process be told apart. On Windows, Linux and macOS the thread should be called `inspector:<port>`, with the port that the page is really served on, also when the system chose it. Where a system cannot name threads, or refuses the name, the inspector must work as it does today.

The inspector owns one thread. It is created by `startQuietThread`, which receives only a callable and hands it straight to `std::thread`. Nothing on that path gives the thread a name, so tools show whatever the platform supplies. On Linux that is the name of the thread which constructed the `Inspector`. On Windows and macOS it is usually no name at all.

This matters more here than for an ordinary worker thread. The comment above `startQuietThread` says that faults stay unblocked because the host's crash handler must also see those of watchers and extensions that run here. So host code is expected to crash on this thread now and then. A report that labels it like the thread which started the inspector, or with a bare number, hides the most useful hint: the change came from the page.

A fixed name such as `inspector` would solve half of this. Nothing in the constructor prevents a process from having two inspectors, each with its own port, and their threads would then look the same. The port is the natural distinguishing mark, because it already stands in the url that a person opens. I leave the token out: it is what admits somebody to the page, and a thread name is easily read by other tools.

The port also fits well. Linux accepts at most 16 bytes for a thread name, including the closing NUL, and `pthread_setname_np` fails for a longer one instead of shortening it. The prefix `inspector:` has 10 characters and a port has at most 5 digits, so the longest name has 15 characters plus the NUL, exactly the limit. Since a longer prefix would make the naming fail silently, I want a `static_assert` to guard the sum.

The value has to come from `server_.port()` and not from `options.port`. With a requested port of 0 the option would give `inspector:0` for every such inspector, which is useless for telling them apart. The constructor already reads the port from the server for the url, and `server_` is initialized before `thread_`, so the same source is available for the name. I extend the constructor's comment to say that both use the chosen port.

Two examples show the difference. Suppose a Linux host thread called `main-loop` creates an inspector with port 0 and the system picks 54321. Today the new thread is also shown as `main-loop`; afterwards it is shown as `inspector:54321`, 15 characters long. With a fixed port of 8080, the inherited name likewise gives way to `inspector:8080`, which has 14 characters. The url is built by the same expression as before in both cases.

The next question is which thread sets the name. Naming it from the constructor through the `std::thread` handle would work on Linux, but macOS only lets a thread name itself. So `startQuietThread` takes the name as a further argument and wraps the callable: the new thread first names itself and then calls what it was given. That works the same way on all three systems, and it puts the name in place before `server_.run()` begins, hence before any watcher or extension can run there.

The wrapping must not disturb the signal handling. I build the wrapper ahead of the platform branch, so the mask is still changed just around the creation of the thread, and the `Restore` object still gives the caller its earlier mask after the thread has been constructed. The new thread inherits the blocked mask as it does now. If the system cannot provide a thread, the exception from `std::thread` leaves the function by the same route as today.

Windows needs more care. `SetThreadDescription` exists only from Windows 10 on, and linking against it would keep the module from loading on an older system. I therefore look it up at run time with `GetProcAddress`, in `KernelBase.dll`, because the first releases that have the function offer it only there. If the library or the function is missing, the thread stays unnamed. `windows.h` goes after the project's headers, because `Server.hpp` brings in asio, which wants to include the Windows socket headers first.

Windows also wants wide characters. Converting the text on the new thread could allocate, and an exception there would end the process. So the conversion happens while the name is made, on the constructing thread, where running out of memory is an ordinary exception from the constructor. An alias gives the string type that the system expects, and the name is then only moved into the new thread. The function that sets it can be `noexcept`, since it just passes a pointer on.

A failure to set the name is deliberately ignored. The name is a help for people reading a tool's output, and refusing to serve the page for its sake would be out of proportion. On a system other than these three, the function does nothing. The exported interface stays as it is: there is no new option, and callers pass the same arguments.

One consequence is worth knowing. On Linux a thread inherits its creator's name, so a thread that a watcher or an extension starts from here without naming it will also appear as `inspector:<port>`. Today it would carry the name of whichever thread constructed the inspector. I find the new label more informative, as it points to where that thread came from.

A Linux test could start an inspector with port 0, take the port from `url()`, and look for a thread with the matching name under `/proc/self/task`. It should first fetch the page once, because the constructor may return before the new thread has named itself, whereas an answered request proves that `run()` has begun. Two inspectors alive together should yield two different names. The longest name is already covered at compile time, so no test has to obtain a five-digit port on purpose.

@@ -1,7 +1,9 @@
 /*
  * Starts an inspector: a random token, an instance table shared with every InspectedInstance, a
  * server listening on the loopback address, and a thread that runs that server, with the token and
- * chosen port joined into the url. Implementation's members are built in declaration order, so the
+ * chosen port joined into the url. The thread bears the port in its name too, so that debuggers and
+ * crash reports tell it from the host's threads and from those of other inspectors in the process.
+ * Implementation's members are built in declaration order, so the
  * server exists before its thread starts and is stopped before that thread is joined. An
  * InspectedInstance adds its engine instance to the table through a Registration, which holds the
  * table itself so that it can remove its row after the inspector has ended.
@@ -12,11 +14,21 @@
 #include "InstanceTable.hpp"
 #include "Server.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+// After Server.hpp: asio wants to include the socket headers before this one.
+#include <windows.h>
+#else
 #include <csignal>
 #include <pthread.h>
 #endif
@@ -39,12 +51,56 @@
     return token;
 }
 
-/// A thread on which none of the host's signal handlers runs, but for those of faults: the one that reports crashes must
-/// also see those of the watchers and extensions that run here.
+/// A thread's name in the characters that the system takes.
+#if defined(_WIN32)
+using ThreadName = std::wstring;
+#else
+using ThreadName = std::string;
+#endif
+
+/// "inspector:<port>": what debuggers, profilers and crash reports show for the thread that serves this port.
+ThreadName makeThreadName(std::uint16_t port) {
+    constexpr char prefix[] = "inspector:";
+    // Linux refuses a name of more than 16 bytes, the closing NUL included, instead of shortening
+    // it. A port of 5 digits just fits.
+    constexpr std::size_t maxDigits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+    static_assert(sizeof(prefix) + maxDigits <= 16, "Linux would refuse the thread's name");
+    std::string const name = prefix + std::to_string(port);
+    return ThreadName(name.begin(), name.end());
+}
+
+/// Names the calling thread. The name only helps people who read what tools show, so it is no error when the system
+/// has no means for it or refuses it.
+void nameThisThread(ThreadName const& name) noexcept {
+#if defined(_WIN32)
+    // Looked up at run time: Windows has the function only from version 10 on, and the first
+    // releases that have it offer it in this library alone.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    HMODULE const library = GetModuleHandleW(L"KernelBase.dll");
+    if (library == nullptr) return;
+    auto const setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+    if (setDescription != nullptr) setDescription(GetCurrentThread(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    static_cast<void>(name);
+#endif
+}
+
+/// A thread of the given name on which none of the host's signal handlers runs, but for those of faults: the one that
+/// reports crashes must also see those of the watchers and extensions that run here.
 template <class Run>
-std::thread startQuietThread(Run run) {
+std::thread startQuietThread(ThreadName name, Run run) {
+    // The new thread names itself, since macOS lets no other thread do it.
+    auto namedRun = [ownName = std::move(name), ownRun = std::move(run)]() mutable {
+        nameThisThread(ownName);
+        ownRun();
+    };
 #if defined(_WIN32)
-    return std::thread(std::move(run));
+    return std::thread(std::move(namedRun));
 #else
     sigset_t blocked;
     sigset_t earlier;
@@ -59,7 +115,7 @@
         sigset_t const& mask;
         ~Restore() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
     } const restore{earlier};
-    return std::thread(std::move(run));
+    return std::thread(std::move(namedRun));
 #endif
 }
 
@@ -68,12 +124,13 @@
 class Inspector::Implementation {
 public:
     // The port is read from the server after it listens, so a port of 0 yields the one the system
-    // chose; a taken port throws here, before any thread exists.
+    // chose, in the url and in the thread's name alike; a taken port throws here, before any thread
+    // exists.
     explicit Implementation(InspectorOptions const& options)
         : token_(makeToken()), table_(std::make_shared<inspector::InstanceTable>()),
           server_(table_, options.port, token_, options.allowWriting),
           url_("http://127.0.0.1:" + std::to_string(server_.port()) + "/" + token_ + "/"),
-          thread_(startQuietThread([this] { server_.run(); })) {}
+          thread_(startQuietThread(makeThreadName(server_.port()), [this] { server_.run(); })) {}
 
     ~Implementation() {
         // run() loops until the context is stopped, so joining first would wait forever.
@@ -92,7 +149,7 @@
     std::shared_ptr<inspector::InstanceTable> const table_;
     inspector::Server server_;
     std::string const url_;
-    std::thread thread_;
+    std::thread thread_;  // runs server_, and is named after its port
 };
 
 Inspector::Inspector(InspectorOptions const& options)
